When a check in the reference curve tests fails, the output says too little to act on. A wrong coefficient is printed without its expected value, and the remaining coefficients stay hidden until the first is fixed. The end point checks and the check that the curve is accepted print no values at all. A failed numeric check should name every coefficient or coordinate that is off, with actual and expected value in full precision. A wrong fitted flag or an unexpectedly refused curve should come with the fit's own message. What the tests accept must stay the same.

The tests check the right things, but they explain failures poorly. In `fit()`, each coefficient has its own `QVERIFY2`, and its description is only the actual number with 17 significant digits. The expected number is missing from the output, so I have to look up the row by its tag and compare by eye. In the end point test, the four coordinate checks are plain `QVERIFY` calls, which print the text of the expression and no number.

The second weakness is the order in which information is lost. `QVERIFY2` returns from the test function on the first failure. If `beta_0` is wrong, nothing is said about `beta_1` or `rho`, although a fault in a least-squares fit usually disturbs more than one of them. Which of the three are off is often the best hint about the cause: a wrong intercept with a right slope points somewhere quite different from a wrong slope with a right intercept.

The existing comment says that the 17 digits are there so that a value can be copied into the table. That purpose is only partly served today. Somebody who adds a row with placeholder values gets one coefficient per run and needs three runs to fill in the row. Reporting all the mismatches together makes the comment true in practice.

There is also a masking effect in `fit()`. `result.message` is compared before the numbers, and a rejection message carries `rho` rounded to two decimals. If `rho` is clearly wrong for a rejected curve, the message comparison fails first and shows only the rounded value, while the full coefficients are never reached. I therefore want the numeric comparison to come before the message comparison. The message and `ok` are still compared for every row, including the rows that are not fitted, so the early return has to become a plain `if (fitted)` block.

Moving the message comparison down has a cost that I need to cover. If a fit is refused when the row expects one, the first failing check becomes the one on `fitted`, and a bare true against false would hide the reason that the message comparison reveals today. So the `fitted` check prints `ok`, `fitted` and the message of the result. A small `outcome` helper builds that text, and the end point test can use it for its `result.ok` check, which has the same problem: it currently reports only that `result.ok` is false, even though `ReferenceCurveFit` carries a message beside that flag.

For the numbers I collect mismatches in a `QStringList` and verify once that the list is empty. `note_mismatch` calls the existing `same`, so the tolerance and the treatment of NaN remain exactly what they are. It appends an entry with the name, the actual value and the expected value only when `same` says no. A second helper applies it to both coordinates of a `QPointF`, so the end points are reported in the same format as the coefficients.

I considered replacing `same` with `QCOMPARE` on doubles, since that prints both sides by itself. It uses its own relative tolerance, however, so the checks would no longer be the ones the file describes, and expected values of zero would be treated differently. It would also still stop at the first mismatch. Keeping `same` as the only judge and improving only the report is the safer choice.

I also considered simply adding the expected value to each `QVERIFY2` description. That would repeat the same formatting expression seven times across the two tests and leave the problem of stopping at the first wrong value. A custom macro could hide the repetition, but a plain function with a list does the job, and the check still fails on a line inside the test function itself.

As an example, suppose a row expects `beta_0` 0, `beta_1` 2 and `rho` 1, with the expected message and flags, and the fit returns `beta_0` 0.5 and `beta_1` 1.5 with the right `rho`. The present code fails on `beta_0` with the description 0.5 and says nothing more. The new code fails once with "beta_0 is 0.5, expected 0; beta_1 is 1.5, expected 2". Since `rho` is not listed, I also know that it matches.

The end point test gives a second example. Its comment warns that S1 has the largest x and must not be taken as the start of the line. If that mistake were made, `line_p1` would have an x of `ln4 - 0.5`, about 0.886, instead of the expected `-ln4 - 0.5`, about -1.886. The present check says only that `same(result.line_p1.x(), start)` returned FALSE. The new report gives both numbers in full, together with the y value of the same point and any mismatch in `line_p2`, so it is plain that the line starts at the wrong end.

NaN needs a moment's thought. `same` accepts an actual NaN only when NaN is expected, and `note_mismatch` asks `same` first, so a matching NaN adds no entry. If a number turns up where NaN is expected, or the other way round, `QString::number` writes the NaN side as nan, which is readable in the report. Rows that are not fitted still skip the comparison of their placeholder zeros.

The helpers live in the anonymous namespace next to `same`, because only these tests need them. I use `QStringLiteral` for the new texts and include `QStringList` explicitly. The descriptions are passed through `qPrintable` inside the `QVERIFY2` call, as before, so the temporary string lives long enough for the macro to use it. The header comment should also say what a failure reports, since that is now a deliberate part of how the file works.

None of this changes which results pass. Each coefficient and each coordinate is still judged by `same` against the same expectation, and the flags and the message are still compared for equality. What needs checking by hand is the failure side: temporarily altering two expected coefficients in one row should produce a single failure that names both, and raising the minimum in the end point test to 1.0 should probably print the rejection message along with the flags.

@@ -3,9 +3,13 @@
  * coefficients, rho, an acceptance message and the line's end points. The fit rows compare the
  * message, ok, fitted and, when fitted, beta_0, beta_1 and rho within 1e-9, with NaN matching only
  * NaN. The last test checks that the drawn line runs 0.5 beyond the outermost x on both sides.
+ *
+ * A failed numeric check lists every value that is off, the actual one next to the expected one. A
+ * wrong fitted flag or an unexpectedly refused curve is reported together with the fit's message.
  */
 #include "evaluation/reference_curve.h"
 
+#include <QStringList>
 #include <QtTest>
 
 #include <cmath>
@@ -37,6 +41,43 @@
     if (std::isnan(expected))
         return std::isnan(actual);
     return qAbs(actual - expected) < 1e-9;
+}
+
+QString flag_text(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The flags and the message of a fit, for checks that fail before its values are compared.
+QString outcome(const ReferenceCurveFit &fit)
+{
+    return QStringLiteral("ok is %1, fitted is %2, message is \"%3\"")
+        .arg(flag_text(fit.ok), flag_text(fit.fitted), fit.message);
+}
+
+// Adds an entry when the two values are not the same. Both are printed with 17 significant digits,
+// enough to copy the actual one into the table.
+void note_mismatch(QStringList &mismatches, const QString &name, double actual, double expected)
+{
+    if (same(actual, expected))
+        return;
+    mismatches << QStringLiteral("%1 is %2, expected %3")
+                      .arg(name, QString::number(actual, 'g', 17),
+                           QString::number(expected, 'g', 17));
+}
+
+// Adds an entry for each coordinate that is not the same.
+void note_point_mismatch(QStringList &mismatches, const QString &name, const QPointF &actual,
+                         const QPointF &expected)
+{
+    note_mismatch(mismatches, name + QStringLiteral(".x()"), actual.x(), expected.x());
+    note_mismatch(mismatches, name + QStringLiteral(".y()"), actual.y(), expected.y());
+}
+
+// All entries on one line, for the description of a failed check.
+QString report(const QStringList &mismatches)
+{
+    return mismatches.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -97,32 +138,36 @@
     QFETCH(double, beta_1);
     QFETCH(double, rho);
     const ReferenceCurveFit result = fit_reference_curve(curve_points, rho_min);
+    // The message tells why a fit was refused, so it is printed when the flag is wrong.
+    QVERIFY2(result.fitted == fitted, qPrintable(outcome(result)));
+    // The values are compared before the message, which shows rho with two decimals only.
+    // Rows that are not fitted carry zeros that are never compared.
+    if (fitted) {
+        QStringList mismatches;
+        note_mismatch(mismatches, QStringLiteral("beta_0"), result.beta_0, beta_0);
+        note_mismatch(mismatches, QStringLiteral("beta_1"), result.beta_1, beta_1);
+        note_mismatch(mismatches, QStringLiteral("rho"), result.rho, rho);
+        QVERIFY2(mismatches.isEmpty(), qPrintable(report(mismatches)));
+    }
     QCOMPARE(result.message, message);
     // ok holds exactly when the message is empty.
     QCOMPARE(result.ok, message.isEmpty());
-    QCOMPARE(result.fitted, fitted);
-    // Rows that are not fitted carry zeros that are never compared.
-    if (!fitted)
-        return;
-    // On failure, the actual value is printed with 17 significant digits, enough to copy into the
-    // table.
-    QVERIFY2(same(result.beta_0, beta_0), qPrintable(QString::number(result.beta_0, 'g', 17)));
-    QVERIFY2(same(result.beta_1, beta_1), qPrintable(QString::number(result.beta_1, 'g', 17)));
-    QVERIFY2(same(result.rho, rho), qPrintable(QString::number(result.rho, 'g', 17)));
 }
 
 void TestReferenceCurve::accepted_curve_draws_line_beyond_outer_points()
 {
     // S1 has the largest x: the line must not take the first point as its start.
     const ReferenceCurveFit result = fit_reference_curve(points(2.0, 0.5, 0.125), 0.98);
-    QVERIFY(result.ok);
+    QVERIFY2(result.ok, qPrintable(outcome(result)));
     // The line y = log 0.5 + x runs from the smallest x minus 0.5 to the largest plus 0.5.
     const double start = -ln4 - 0.5;
     const double end = ln4 + 0.5;
-    QVERIFY(same(result.line_p1.x(), start));
-    QVERIFY(same(result.line_p1.y(), std::log(0.5) + start));
-    QVERIFY(same(result.line_p2.x(), end));
-    QVERIFY(same(result.line_p2.y(), std::log(0.5) + end));
+    QStringList mismatches;
+    note_point_mismatch(mismatches, QStringLiteral("line_p1"), result.line_p1,
+                        QPointF(start, std::log(0.5) + start));
+    note_point_mismatch(mismatches, QStringLiteral("line_p2"), result.line_p2,
+                        QPointF(end, std::log(0.5) + end));
+    QVERIFY2(mismatches.isEmpty(), qPrintable(report(mismatches)));
 }
 
 QTEST_GUILESS_MAIN(TestReferenceCurve)
